The comparison tests stop at the list of results that compare returns. The report a host prints from that list, and the failure count it returns, are not tested. A report that dropped a failed check, put a difference under the wrong check or returned the wrong count would go unnoticed, although that report is what a person reads. Please extend the tests to cover the printed outcome and order of checks, the differences under a failed one, the count of equivalent values under a passed one, the returned count, an empty list and the single-check line.

The tests in this file follow a comparison as far as the vector of CheckResult and then stop. CompareFailsExactlyTheChecksThatDiffer sorts the results into failing and passing, and DifferenceNamesTheValueAndBothSides reads the detail strings. The equivalence test looks at passed() and equivalent. None of these assertions looks at printed text.

Observations.h declares two more functions on the same path. printResults prints a line for every result, with the first differences under a failed one and the count of equivalent values under a passed one, and returns how many failed. printCheck prints one "pass: check" or "FAIL: check: detail" line and returns 1 when the check failed. The hosts probably build their exit status from these return values, so a mistake there could hide a correct comparison.

A concrete input shows the gap. In DifferenceNamesTheValueAndBothSides, b/1 is 6 instead of 5 and b/3 is absent. The present lines pin down the details "b/1: expected 5, got 6" and "b/3: expected -1, got nothing". If printResults printed these two lines under check a, or returned 0 for this list, those assertions would still pass. With the report tested as well, the same input must give a count of 1, a first section that does not mention b/1 or b/3, and a second section that opens with "FAIL: b" and holds both details.

The first question is how strictly to compare the text. For printCheck the header gives the whole format of the line, so I can compare the complete output. For printResults it states what appears and where, but not the indentation, the wording of the count or what else a headline may carry. An exact string for the full report would freeze choices that the contract leaves open, and it would break on a harmless change of layout. I therefore test only what the contract promises.

That leads to cutting the report into sections. A section starts at a line that opens with "pass: " or "FAIL: " and takes every following line until the next such line. Searching the whole output for a detail would be simpler, but it could not tell whether the detail stands under its own check, and "under" is exactly what the header promises. Lines before the first outcome belong to no check, so the helper leaves them out rather than guess at a meaning.

On top of the sections I want one shared expectation, expectReport, which takes a list of results. It requires as many sections as results. Each section must open with the right outcome and check name, and each failed section must hold its details in their stored order. The returned count must equal the number of results that did not pass. Searching for each detail from the end of the previous one is what checks the order.

The table of cases in CompareFailsExactlyTheChecksThatDiffer is the best place to use it, because the table already varies the shape of the result list. The loop currently iterates directly over the return value of compare, so the list has to be kept in a variable before it can be both sorted and printed. The assertions on failing and passing stay as they are, and the report is checked after them with the same c.what in its messages.

One shape is worth adding to that table: a passed check between two failed ones. With a/1 as 0x3f800001, an unchanged b and an additional c/1, the failing list is a and c, and the passing list is b. The report must then show FAIL, pass, FAIL, with a returned count of 2. A report that grouped the failures first would be caught by this case, since its second section would open with "FAIL: c" instead of "pass: b".

The equivalence test needs the same treatment, because there a result passes although its bits differ. The first comparison gives a passed a with equivalent equal to 1 and a failed b, so the report must say pass and then FAIL. The second comparison puts 0x7fc00001 where 0xffc00000 is expected. There I also look for "a/1: expected 0xffc00000, got 0x7fc00001" in the first section, since someone investigating a platform difference needs both bit patterns.

The count of equivalent values is harder to pin down with that input. The digit 1 could appear in a section for other reasons, so finding it would prove little. A list built by hand solves this: one passed check has 40 compared values, 17 of them equivalent, and 17 occurs in none of the other numbers. The section of that check must contain "17", and the section of the next passed check must not. This assumes that the count is written in digits, which the header suggests and which is the one thing to look at if the assertion ever fails.

The same hand-built list also separates the details of two failed checks, record and drive, with the two passed checks between them. The last section must not mention any record value, which would catch a printer that accumulates differences from one check to the next. Building the results directly also keeps this test independent of compare, so a failure here points to the printing alone.

An empty list is the remaining edge case. It has no result to print a line for and no failure to count, so the expected report has no sections and a count of 0. For printCheck, I call it three times on one stream, passing, failing with a detail, and passing again. The return values must be 0, 1 and 0, and the text must be exactly three lines in that order. I leave out a failure without a detail, because the header does not say how that line ends.

Few other things have to change. The comment at the top of the file lists what the tests cover, so it should mention the report as well. The helpers use std::size_t for positions, which justifies including <cstddef> directly. The streams and string functions come from <sstream> and <string>, which the file already includes.

The helpers belong in the anonymous namespace next to parse, since they serve the same role of turning text into something the tests can compare. Where a missing section or detail would make the following lines meaningless, expectReport uses ASSERT, which leaves only the helper. The calling test then goes on to its next case, much as parse lets a test continue after a read error. All existing assertions keep their values, so the tests become stricter without giving anything up.

@@ -1,11 +1,13 @@
 // The comparison the Windows and ARM hosts make: a difference in any value,
 // a missing, extra or misplaced value, or a missing or extra check fails the
-// check concerned and no other, an equivalence excuses exactly its pair; and
-// the file format keeps every value.
+// check concerned and no other, an equivalence excuses exactly its pair; the
+// file format keeps every value; and the printed report gives each check its
+// outcome and its differences, and returns how many checks failed.
 #include "Observations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,6 +23,64 @@
     std::string error;
     EXPECT_TRUE(observations.read(in, error)) << error;
     return observations;
+}
+
+bool opensWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What printResults makes of a list of results: its return value, and its text cut at the lines
+// that open with an outcome, so that a section holds one check and whatever is printed under it.
+struct Report {
+    int failed = 0;
+    std::vector<std::string> sections;
+};
+
+Report reportOf(const std::vector<CheckResult>& results)
+{
+    std::ostringstream out;
+    Report report;
+    report.failed = printResults(out, results);
+    std::istringstream in(out.str());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (opensWith(line, "pass: ") || opensWith(line, "FAIL: ")) {
+            report.sections.push_back(line + "\n");
+        } else if (!report.sections.empty()) {
+            // Lines before the first outcome belong to no check and are left out.
+            report.sections.back() += line + "\n";
+        }
+    }
+    return report;
+}
+
+// The report has one section for each result, in the same order and with the right outcome; a
+// failed one holds its differences in order, and the return value counts the failed ones. Layout
+// and wording beyond that are left to printResults.
+void expectReport(const std::vector<CheckResult>& results, const std::string& what)
+{
+    const Report report = reportOf(results);
+    ASSERT_EQ(report.sections.size(), results.size()) << what;
+    int failed = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CheckResult& result = results[i];
+        const std::string& section = report.sections[i];
+        EXPECT_TRUE(opensWith(section, (result.passed() ? "pass: " : "FAIL: ") + result.check))
+            << what << "\n" << section;
+        if (result.passed()) {
+            continue;
+        }
+        ++failed;
+        // Each search starts where the last difference ended, which checks their order too.
+        std::size_t from = 0;
+        for (const std::string& detail : result.details) {
+            const std::size_t at = section.find(detail, from);
+            ASSERT_NE(at, std::string::npos) << what << ": " << detail << "\n" << section;
+            from = at + detail.size();
+        }
+    }
+    EXPECT_EQ(report.failed, failed) << what;
 }
 
 // Two checks of different sizes, a with two values and b with three, so that each case can disturb
@@ -53,14 +113,20 @@
         {"values swapped", "a/2 \"text\"\na/1 0x3f800000\nb/1 5\nb/2 0x00000000\nb/3 -1\n", {"a"}, {"b"}},
         {"check missing", "b/1 5\nb/2 0x00000000\nb/3 -1\n", {"a"}, {"b"}},
         {"check extra", kExpected + "c/1 1\n", {"c"}, {"a", "b"}},
+        // A passed check between two failed ones, so that a report grouped by outcome would show.
+        {"value differs and check extra",
+         "a/1 0x3f800001\na/2 \"text\"\nb/1 5\nb/2 0x00000000\nb/3 -1\nc/1 1\n",
+         {"a", "c"},
+         {"b"}},
         {"nothing ran", "", {"a", "b"}, {}},
     };
     const Observations expected = parse(kExpected);
     for (const CompareCase& c : cases) {
+        const std::vector<CheckResult> results = compare(expected, parse(c.actual));
         std::vector<std::string> failing, passing;
         // Sorting the results into two lists checks their order as well as their outcome: expected
         // checks come first, in the order of kExpected.
-        for (const CheckResult& result : compare(expected, parse(c.actual))) {
+        for (const CheckResult& result : results) {
             (result.passed() ? passing : failing).push_back(result.check);
             // A failed check must always say something about why, whichever branch failed it.
             if (!result.passed()) {
@@ -69,6 +135,8 @@
         }
         EXPECT_EQ(failing, c.failing) << c.what;
         EXPECT_EQ(passing, c.passing) << c.what;
+        // What the host prints must tell the same story as the results.
+        expectReport(results, c.what);
     }
 }
 
@@ -84,6 +152,13 @@
     ASSERT_EQ(results[1].details.size(), 2u);
     EXPECT_EQ(results[1].details[0], "b/1: expected 5, got 6");
     EXPECT_EQ(results[1].details[1], "b/3: expected -1, got nothing");
+    // Both differences are printed under b, and neither of them under a.
+    expectReport(results, "two differences in one check");
+    const Report report = reportOf(results);
+    EXPECT_EQ(report.failed, 1);
+    ASSERT_EQ(report.sections.size(), 2u);
+    EXPECT_EQ(report.sections[0].find("b/1"), std::string::npos) << report.sections[0];
+    EXPECT_EQ(report.sections[0].find("b/3"), std::string::npos) << report.sections[0];
 }
 
 // An equivalence excuses the values it takes as one, and they are counted;
@@ -105,11 +180,19 @@
     EXPECT_EQ(results[0].equivalent, 1u);
     EXPECT_FALSE(results[1].passed()) << "what the equivalence does not take as one";
     EXPECT_EQ(results[1].equivalent, 0u);
+    // An excused check is printed as passed, although its bits differ.
+    expectReport(results, "one pair excused, its reverse not");
     // 0x7fc00001 is one bit away from the accepted value, which shows that the equivalence is
     // asked about the exact pair.
     const auto other = compare(expected, parse("a/1 0x7fc00001\na/2 0xffc00000\na/3 0x3f800000\nb/1 0x7fc00000\n"),
                                oneWay);
     EXPECT_FALSE(other[0].passed()) << "another value in place of the expected one";
+    // The report shows both bit patterns, which is what a new platform difference is judged by.
+    expectReport(other, "another value in place of the expected one");
+    const Report report = reportOf(other);
+    ASSERT_EQ(report.sections.size(), 2u);
+    EXPECT_NE(report.sections[0].find("a/1: expected 0xffc00000, got 0x7fc00001"), std::string::npos)
+        << report.sections[0];
     // The default Equivalence is an empty function, which compare must skip rather than call; the
     // pair at a/1 then counts as an ordinary difference.
     EXPECT_EQ(compare(expected, parse("a/1 0x7fc00000\na/2 0xffc00000\na/3 0x3f800000\nb/1 0x7fc00000\n"))[0].differing,
@@ -193,4 +276,41 @@
     EXPECT_EQ(observations.all().at(1).value, "2");
 }
 
+TEST(Observations, ReportKeepsTheResultsApart)
+{
+    // Built by hand, so that the test does not depend on compare and can choose its numbers: 17,
+    // the equivalent count of meter, occurs nowhere else in the list.
+    const std::vector<CheckResult> results = {
+        {"record", 30, 2, 0, {"record/3: expected 1, got 2", "record/8: expected 4, got nothing"}},
+        {"meter", 40, 0, 17, {}},
+        {"title", 2, 0, 0, {}},
+        {"drive", 1, 1, 0, {"drive/1: expected 5, got 6"}},
+    };
+    expectReport(results, "results built by hand");
+    const Report report = reportOf(results);
+    EXPECT_EQ(report.failed, 2);
+    ASSERT_EQ(report.sections.size(), 4u);
+    EXPECT_NE(report.sections[1].find("17"), std::string::npos) << report.sections[1];
+    EXPECT_EQ(report.sections[2].find("17"), std::string::npos) << report.sections[2];
+    // The differences of the first failed check are not repeated under the second.
+    EXPECT_EQ(report.sections[3].find("record/"), std::string::npos) << report.sections[3];
+}
+
+TEST(Observations, ReportOfNoResultsCountsNoFailure)
+{
+    const Report report = reportOf({});
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_TRUE(report.sections.empty());
+}
+
+TEST(Observations, SingleCheckPrintsOneLineAndCountsItsFailure)
+{
+    // All three go to one stream, so the text also shows that each call ends its own line.
+    std::ostringstream out;
+    EXPECT_EQ(printCheck(out, "window", true), 0);
+    EXPECT_EQ(printCheck(out, "context", false, "no pixel format"), 1);
+    EXPECT_EQ(printCheck(out, "shutdown", true), 0);
+    EXPECT_EQ(out.str(), "pass: window\nFAIL: context: no pixel format\npass: shutdown\n");
+}
+
 } // namespace
